The ground, monster and train pictures are typed in as rows of characters with rows of paint codes beside them, and a typing slip there goes unnoticed. A mark whose code is not in its palette takes the palette's first colour, so the tool still writes a picture, only a wrong one. The list of output files has a similar hole: naming one picture twice and forgetting another still compiles. Please make the build fail on such slips, including rows of the wrong length and palette colours that are unused or given twice. The pictures themselves must not change.

The art in this tool is source code that behaves like data. Each text picture has rows of characters, matching rows of paint codes and a palette that turns a code into a colour. `art_to_glyphs` is deliberately forgiving: its contract says that a code missing from the palette takes the palette's first colour. That keeps drawing simple, but it also means that a typing mistake produces a plausible picture instead of an error.

The ground tile shows the effect. Its palette has two entries, `'p'` for the greyish pebbles with {46, 54, 38} and `'g'` for the greenish grass with {42, 60, 30}. Suppose somebody repaints a tuft and types `'q'` where `'g'` was meant. Today the file compiles, `'q'` is not found, and the tuft takes the colour of `'p'`, so it becomes a tuft in pebble grey. The two colours are close and the tile is meant to be faint, so hardly anyone would spot it by looking.

The list of files has the same kind of weakness. The only check after `PICTURE_FILES` compares its size with that of `PICTURE_NAMES`. If the entry for `draw_pipe` were copied from its neighbour and kept `TRAIN_PICTURE` as its name, the sizes would still agree and the assertion would hold. The tool would then save two pictures under the train's name, the later one replacing the earlier, and would write no file under `PIPE_PICTURE`.

All of this is known while the tool is being compiled. The palettes sit in `constexpr` arrays, and the file table is already the subject of a `static_assert`. A compile-time check therefore fits best: it costs nothing when the tool runs, it cannot be forgotten, and the compiler points at the picture that is wrong. It also follows the practice that the file already has for its table.

The alternative would be to make `art_to_glyphs` reject unknown codes when it runs. That would change a documented contract in shared code which the icons probably use as well, and it would report the mistake only once the tool is started. I prefer to leave the forgiving function alone and to be strict about the art in this file, where the rows are written.

I split the check on the art into three conditions, so that each failure has its own message. `rows_fit` demands as many rows of paint as of text, and every row exactly as long as the picture is wide in characters. The expected length is derived from the picture's own width divided by `GLYPH_SIZE`, which gives 64 / 8 = 8 characters for the ground, so the art cannot drift away from the size of the bitmap. It also catches an array with a forgotten last row, because the missing element is an empty `string_view` of length 0.

`marks_painted` then looks at every character that is not a blank and requires its code to be in the palette. In the ground example it meets `'q'`, finds no entry for it and returns false, so the build stops with "a mark with no colour in the palette". With `'g'` in place it returns true and nothing else happens. I allow paint beside a blank, because a window is naturally painted straight across, including the gap between its two brackets, and forbidding that would make the paint rows harder to read for no gain.

`colours_used` covers a slip that the second condition cannot see. If a code is mistyped as another valid code, every mark still has a colour. In the train, `'s'` stands for the chimney and `'f'` for the front; if the chimney's only mark were typed as `'f'`, then `'s'` would paint nothing and the condition would fail. It also refuses a code that stands twice in a palette, since only one of the two colours could be meant. It does not catch every swap, because a code that still paints some other mark remains in use, and no check can know which colour was intended there.

The three conditions depend on each other a little. `marks_painted` and `paints_a_mark` index the paint with the row and column of the text, so paint that is too short would take them out of bounds. In a constant expression this is a compile error and not undefined behaviour at run time, so the build fails either way. I put the `rows_fit` assertion first, so that the message with the real cause leads the others.

For the table I keep the comparison of sizes and add `every_name_drawn`, which asks that each entry of `PICTURE_NAMES` appears as the name of some entry in `PICTURE_FILES`. With equal sizes and nine distinct names, this means that each picture has exactly one entry. In the pipe example no entry is called `PIPE_PICTURE`, so the assertion fails. I do not compare the two lists position by position, because the order in which the files are written has no meaning, and a harmless reordering of the names should not break the build. The comparison goes through `std::string_view`, so it looks at the text and not at the pointers.

The helpers must be defined before the first picture that uses them, so they go at the top of the unnamed namespace, ahead of the ground tile. They need `<algorithm>` for the range algorithms, while `std::span` and `std::string_view` already arrive through the art kit's header. Nothing is added to the interface: `draw_ground`, `draw_enemy` and `write_pictures` keep their signatures, so the tool's main program and the icons, which reuse the ground and the monster's face, call them as before.

No drawing statement changes, so the pictures should come out byte for byte the same, and any existing test on them should keep passing. The first thing to pin down is that the present art satisfies all the conditions, and a successful build proves that by itself. Beyond that, I would try each slip once by hand: an unknown code, a row one character short, a palette entry that nothing uses and a doubled file name. Each of them should stop the compiler at the assertion for the picture or the table concerned.

@@ -5,12 +5,67 @@
 
 #include "picture_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
 namespace {
+
+// ---- checks on the art, made while the tool is compiled ----
+//
+// art_to_glyphs gives a character whose paint code is missing from the
+// palette the palette's first colour, so a slip in the art below would still
+// make a picture, only a wrong one.  These checks stop the build instead.
+
+using art_rows = std::span<const std::string_view>;
+using art_palette = std::span<const paint_code>;
+
+// Text and paint have equally many rows, each of them `columns` long.
+constexpr bool rows_fit(art_rows text, art_rows paint, std::size_t columns)
+{
+    const auto fits = [columns](std::string_view row) { return row.size() == columns; };
+    return text.size() == paint.size() && std::ranges::all_of(text, fits) &&
+           std::ranges::all_of(paint, fits);
+}
+
+// Every character but a blank has a code of the palette beside it.  Paint
+// beside a blank is allowed: the train's windows are painted straight across.
+constexpr bool marks_painted(art_rows text, art_rows paint, art_palette palette)
+{
+    for (std::size_t row = 0; row < text.size(); ++row) {
+        for (std::size_t column = 0; column < text[row].size(); ++column) {
+            if (text[row][column] != ' ' &&
+                std::ranges::count(palette, paint[row][column], &paint_code::code) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `code` stands beside any character but a blank.
+constexpr bool paints_a_mark(art_rows text, art_rows paint, char code)
+{
+    for (std::size_t row = 0; row < text.size(); ++row) {
+        for (std::size_t column = 0; column < text[row].size(); ++column) {
+            if (text[row][column] != ' ' && paint[row][column] == code) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every code of the palette is there once and paints something.
+constexpr bool colours_used(art_rows text, art_rows paint, art_palette palette)
+{
+    return std::ranges::all_of(palette, [&](const paint_code &entry) {
+        return std::ranges::count(palette, entry.code, &paint_code::code) == 1 &&
+               paints_a_mark(text, paint, entry.code);
+    });
+}
 
 // ---- ground tile ----
 
@@ -50,6 +105,9 @@
         {'p', {46, 54, 38}},  // pebbles, greyish
         {'g', {42, 60, 30}},  // grass, greenish
     }};
+    static_assert(rows_fit(text, paint, GROUND_SIZE / GLYPH_SIZE), "a row of the wrong length");
+    static_assert(marks_painted(text, paint, palette), "a mark with no colour in the palette");
+    static_assert(colours_used(text, paint, palette), "a colour unused or given twice");
     picture tile = make_picture(GROUND_SIZE, GROUND_SIZE, colour(GROUND_BASE));
     for (glyph g : art_to_glyphs(text, paint, palette, 0, 0, 1)) {
         if ((g.y / GLYPH_SIZE) % 2 == 1) {
@@ -96,6 +154,10 @@
         {'h', {245, 235, 190}},  // horns
         {'t', {255, 255, 255}},  // teeth
     }};
+    static_assert(rows_fit(body, paint, ENEMY_PICTURE_SIZE / GLYPH_SIZE),
+                  "a row of the wrong length");
+    static_assert(marks_painted(body, paint, palette), "a mark with no colour in the palette");
+    static_assert(colours_used(body, paint, palette), "a colour unused or given twice");
     // The art's ink starts a pixel further from the right edge than from the
     // left one; the shift centres the face in its square.
     constexpr int centring_shift = 1;
@@ -413,6 +475,9 @@
         {'s', {255, 200, 40}},   // chimney
         {'f', {255, 230, 60}},   // front
     }};
+    static_assert(rows_fit(art, paint, TRAIN_WIDTH / GLYPH_SIZE), "a row of the wrong length");
+    static_assert(marks_painted(art, paint, palette), "a mark with no colour in the palette");
+    static_assert(colours_used(art, paint, palette), "a colour unused or given twice");
     picture layer = make_picture(TRAIN_WIDTH, TRAIN_HEIGHT, mask_colour());
     for (const panel &p : TRAIN_PANELS) {
         rectfill(layer.get(), p.left, p.top, p.right, p.bottom, colour(p.tint));
@@ -461,6 +526,17 @@
 }};
 static_assert(PICTURE_FILES.size() == std::size(PICTURE_NAMES));
 
+// Whether each file the game reads has an entry above, in whatever order.
+constexpr bool every_name_drawn()
+{
+    return std::ranges::all_of(PICTURE_NAMES, [](std::string_view name) {
+        return std::ranges::any_of(PICTURE_FILES, [name](const picture_file &file) {
+            return name == file.name;
+        });
+    });
+}
+static_assert(every_name_drawn(), "a picture the game reads is not drawn");
+
 }  // namespace
 
 bool write_pictures(const std::string &directory)
